At a chosen zoom, resizing the canvas view keeps the scroll offset, so the part of the screen in the middle of the view slides away. A screen that was centred because it fitted jumps to its top-left corner once the view becomes too small for it. When the view is resized at a chosen zoom, the screen position in the middle should stay in the middle, as far as the scroll range allows, and a slow drag should end where one big resize would. Fitting mode should keep behaving as it does today.

SetViewSize stores the two new sizes, each at least 1, and calls ClampScroll. It never changes scrollX_ or scrollY_ otherwise, so a resize at a chosen zoom keeps the view's top-left corner fixed over the screen and shows more or less on the right and bottom. What the user is looking at is usually in the middle of the view, and that is the part that moves.

Take a screen 640 wide at scale 1 in a view 352 wide, with scrollX_ at 100. The origin is the margin of 16 minus 100, which is −84, so the view's middle at 176 lies over screen position 260. If the view grows to 452, the scroll stays 100 under the present lines, and the new middle at 226 lies over 310. To keep 260 in the middle, the origin has to become −34, which means a scroll of 50.

The second case is more striking. In a view 1000 wide, the same screen fits and is centred, with its origin at 180 and its scroll at 0. Shrinking the view to 600 makes the content, 640 plus 32 of margins, wider than the view. Scrolling takes over from 0, so the origin becomes 16 and the middle of the view lies over 284 instead of 320. If I work from the origin in effect rather than from the stored scroll, the wanted origin is 180 − 200 = −20. That gives a scroll of 36, exactly half of the 72 pixel range.

So I read OriginX and OriginY before the sizes change, move each by as much as the view's middle moves, and turn the result back into a scroll. ZoomTo already does that last conversion for each axis, margin minus wanted origin and then rounded, so both functions can share one small helper. ZoomTo keeps the same arithmetic and the same results. I could call ZoomTo itself with the middle as the anchor, but it holds one view point still, whereas here the middle itself moves.

Rounding needs care, because dragging a window edge delivers many small resizes. If each step moved the scroll by half of its own change and rounded, a one-pixel shrink would add 0.5, and lround would turn that into a whole pixel every time. A drag of 100 single pixels would then shift the scroll by 100 instead of 50. Halving the old and the new size separately as integers and taking the difference avoids this: the shifts add up to the shift of one direct resize, unless the scroll meets an end of its range on the way.

Fitting mode keeps its present path. There the scale itself follows the view size through FitScale, so an origin worked out at the old size says little about the new one, and clamping alone is enough. The guard is therefore on fit_. ClampScroll still runs last in both modes, so a wanted scroll outside the range ends at the nearest end. For example, a view at scroll 0 that grows asks for a negative scroll and stays at 0. An empty screen has no scroll range, so it ends at 0 too. A resize to the same size has a shift of 0 and leaves the scroll alone.

Callers will notice that SetViewSize can now change ScrollX and ScrollY even when the old scroll would still be in range. The canvas widget feeds its viewport size in and sets its scroll bars from MaxScrollX, ScrollX and their vertical counterparts; it probably does the second after every resize, which I still have to check. If a scroll bar appears after a zoom and narrows the viewport, that counts as a resize as well and moves the picture by about half the bar's width. I accept this, since it follows the same rule.

Tests should pin down both examples: scroll 100 becoming 50 when the view grows from 352 to 452, and scroll 36 after shrinking from 1000 to 600. Another should shrink from 1000 to 600 one pixel at a time and expect 36 again, which guards against drift. A last one should resize in fitting mode and expect the scroll to remain 0 while the screen fits.

@@ -4,7 +4,9 @@
  * or the chosen scale_. Content and Origin turn that scale, the sizes and the scroll into the
  * range and place of the drawn screen, and ToScreen and ToView map through them. Every setter ends
  * with ClampScroll, so the scroll always stays within 0 to the range for the current sizes and
- * zoom.
+ * zoom. At a chosen scale, ZoomTo keeps the screen position under its anchor in place, and
+ * SetViewSize keeps the one in the middle of the view in the middle, both as far as that range
+ * allows.
  */
 #include "app/canvas_view_state.h"
 
@@ -21,6 +23,16 @@
                              1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 // Scales closer than this are the same step.
 constexpr double kSame = 1e-9;
+
+// The scroll that puts the screen's corner at the view position origin when the content does not
+// fit the view. It may lie outside the scroll range, so ClampScroll has to follow.
+int ScrollForOrigin(double origin) { return int(std::lround(kCanvasMargin - origin)); }
+
+// How far the middle of the view moves along one axis when its size changes. Each size is halved
+// on its own, so that the shifts of many small resizes add up to the shift of one large resize:
+// 1000 to 999 to 998 gives −1 and 0, and 1000 to 998 gives −1. Rounding half of each difference
+// would drift while a window edge is dragged.
+int MiddleShift(int before, int after) { return after / 2 - before / 2; }
 
 }  // namespace
 
@@ -66,9 +78,21 @@
     ClampScroll();
 }
 
+// At a chosen scale the screen moves along with the middle of the view. For example, a 640-pixel
+// screen at scale 1 is centred at origin 180 in a 1000-pixel view. Shrinking the view to 600 wants
+// origin 180 − 200 = −20, so scroll = 36, the middle of the range of 72.
 void CanvasViewState::SetViewSize(int width, int height) {
-    viewW_ = std::max(width, 1);
-    viewH_ = std::max(height, 1);
+    const int newW = std::max(width, 1), newH = std::max(height, 1);
+    // Fitting works out a new scale for the new size, so there the old origin is of no use.
+    if (!fit_) {
+        // Origin depends on the view size, so both are read before the new size is stored.
+        const double originX = OriginX() + MiddleShift(viewW_, newW);
+        const double originY = OriginY() + MiddleShift(viewH_, newH);
+        scrollX_ = ScrollForOrigin(originX);
+        scrollY_ = ScrollForOrigin(originY);
+    }
+    viewW_ = newW;
+    viewH_ = newH;
     ClampScroll();
 }
 
@@ -81,8 +105,8 @@
     scale_ = std::clamp(scale, kSteps[0], kSteps[std::size(kSteps) - 1]);
     // Outside fitting, Origin is margin − scroll, so scroll = margin − wanted origin. Anchor 100,
     // origin 16, scale 1 gives x = 84. Zooming to 2 wants origin 100 − 168 = −68, so scroll = 84.
-    scrollX_ = int(std::lround(kCanvasMargin - (anchorX - x * scale_)));
-    scrollY_ = int(std::lround(kCanvasMargin - (anchorY - y * scale_)));
+    scrollX_ = ScrollForOrigin(anchorX - x * scale_);
+    scrollY_ = ScrollForOrigin(anchorY - y * scale_);
     ClampScroll();
 }
 
